The import tests can pass on a wrong result. The `limits` cases look for the expected note, but they do not notice when a question reported as skipped is imported anyway. The text that `summary` builds also looks the same when a question has fewer correct flags than answers. These tests should fail in both situations, because a bank built from such a result would be wrong. The accepted side of the answer limit needs cases too: a question with exactly six answers should come through whole, without a note, from GIFT, Aiken and CSV.

The `limits` test imports a small text, flattens the `ImportResult` with `summary` and asks whether the resulting list contains one expected note. That list holds question lines as well as notes, yet the check never looks at the question lines. A reader that writes the right "skipped" note and still appends the question to `questions` therefore passes. The note is only a message to the user, while the question list is what ends up in the bank, so the test checks the less important half.

The seven-answer GIFT row shows this. Its text is `Q? {=a ~b ~c ~d ~e ~f ~g}` and its note is "1: skipped: 7 answers; a question holds at most 6". Suppose the reader records that note and forgets to drop the question. `summary` then returns two lines, `contains` finds the note among them, and the present test passes. If the row also says that zero questions are expected, the same result has one question against zero and the test fails.

I keep `contains` for the note instead of comparing the whole summary. The comment there allows other notes on purpose, and the GIFT text `Q? {~a =b ~%10%c}` with its partial weight probably produces one. Spelling out every extra note would tie these cases to wording they are not about. A question count per row is exact where it matters and leaves the additional notes free.

Nearly all rows expect zero questions. The exception is "gift, one answer", whose text holds two questions: the first has three answers and a correct one, and the second, on line 3, has a single answer. Only the second is reported as skipped, so that row expects one question. This makes it the most useful row for the new count, because it also catches a reader that throws away a good question along with its bad neighbour. The broken-off XML row contains just an unfinished essay question, so zero is right there as well.

The second gap is in `summary` itself. It builds the answer letters by walking `q.correct` and adding a letter for each true entry, and it never compares that list's length with `q.answers`. The import header documents `correct` as parallel to `answers`. With answers a, b, c and a `correct` list holding a single true, the letters come out as "A", exactly as they do for true, false, false. Every test that compares a summary would accept the short list, although code that indexes both lists together would probably go wrong on it.

I make the mismatch visible inside the letters instead of asserting in the helper. `summary` is a free function that returns a list, so a `QVERIFY` does not fit there, and a `qFatal` would stop the whole run over one bad question. For the example above the letters become "A(1 flags for 3 answers)", which no expected line contains, so the comparison fails and the failure output says why. When the lengths agree, the letters are what they are today, and the existing expected lists stay valid. The question still takes one line in the summary.

The rows also test the answer limit only from the refusing side. A reader with an off-by-one comparison that refuses six answers would still refuse seven and satisfy both seven-answer rows. I want a test that gives GIFT, Aiken and CSV a question with exactly six answers, which is the value of `kImportMaxAnswers`, and compares the full summary. Here equality is right, because a question within the limits should produce no note. Making the sixth answer the correct one means the letter F has to appear, so losing the last answer or its flag also shows up.

The expected line is the same for the three formats except for the line number: 1 for GIFT and Aiken, and 2 for CSV, where the header row comes first. In `limits` I also keep the import result in a variable, so the text is read once and both checks print the same summary when they fail. At present the import runs a second time just to build the failure message.

@@ -39,6 +39,10 @@
         for (qsizetype i = 0; i < q.correct.size(); ++i)
             if (q.correct[i])
                 keys += QChar(char16_t('A' + i));
+        // correct runs parallel to answers. A list of another length is spelled out here, so that no
+        // expected line can match it.
+        if (q.correct.size() != q.answers.size())
+            keys += QStringLiteral("(%1 flags for %2 answers)").arg(q.correct.size()).arg(q.answers.size());
         out << QStringLiteral("%1 %2 %3 [%4] %5 | %6 | %7%8")
                    .arg(q.line)
                    .arg(q.kind, keys, q.category, q.text, q.answers.join(" / "), q.explanation,
@@ -230,20 +234,25 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("note");
+        // How many questions the text still gives. Only "gift, one answer" holds a good question
+        // beside the skipped one.
+        QTest::addColumn<int>("questions");
         QTest::newRow("gift, seven answers") << int(ImportFormat::Gift) << "Q? {=a ~b ~c ~d ~e ~f ~g}"
-                                             << "1: skipped: 7 answers; a question holds at most 6";
+                                             << "1: skipped: 7 answers; a question holds at most 6" << 0;
         QTest::newRow("aiken, seven answers") << int(ImportFormat::Aiken)
                                               << "Q?\nA. a\nB. b\nC. c\nD. d\nE. e\nF. f\nG. g\nANSWER: A\n"
-                                              << "1: skipped: more than 6 answers";
+                                              << "1: skipped: more than 6 answers" << 0;
         QTest::newRow("gift, one answer") << int(ImportFormat::Gift) << "Q? {~a =b ~%10%c}\n\nQ2 {~a}"
-                                          << "3: skipped: a question needs at least 2 answers";
+                                          << "3: skipped: a question needs at least 2 answers" << 1;
         QTest::newRow("gift, text before the answers") << int(ImportFormat::Gift) << "Q? {a =b ~c}"
-                                                       << "1: skipped: the answers must each start with \"=\" or \"~\"";
-        QTest::newRow("gift, no weight above 0") << int(ImportFormat::Gift) << "Q? {~a ~b}" << "1: skipped: no correct answer";
+                                                       << "1: skipped: the answers must each start with \"=\" or \"~\"" << 0;
+        QTest::newRow("gift, no weight above 0") << int(ImportFormat::Gift) << "Q? {~a ~b}"
+                                                 << "1: skipped: no correct answer" << 0;
         QTest::newRow("text too long") << int(ImportFormat::Gift) << "Q? {=" + QString(100001, 'x') + " ~b}"
-                                       << "1: skipped: a text longer than 100000 characters";
+                                       << "1: skipped: a text longer than 100000 characters" << 0;
         QTest::newRow("xml broken off") << int(ImportFormat::MoodleXml) << "<quiz><question type=\"essay\">\n<name>"
-                                        << "2: the XML breaks off here (Premature end of document.); the questions after it are not read";
+                                        << "2: the XML breaks off here (Premature end of document.); the questions after it are not read"
+                                        << 0;
     }
 
     void limits()
@@ -251,10 +260,23 @@
         QFETCH(int, format);
         QFETCH(QString, text);
         QFETCH(QString, note);
-        // contains, not equality, so other notes may appear too. summary is run a second time only
-        // to print every line on failure.
-        QVERIFY2(summary(import_text(ImportFormat(format), text)).contains(note),
-                 qPrintable(summary(import_text(ImportFormat(format), text)).join('\n')));
+        QFETCH(int, questions);
+        // contains, not equality, so other notes may appear too. The number of questions is exact: a
+        // question named as skipped must also be missing from the result.
+        const ImportResult r = import_text(ImportFormat(format), text);
+        const QStringList lines = summary(r);
+        QVERIFY2(lines.contains(note), qPrintable(lines.join('\n')));
+        QVERIFY2(r.questions.size() == questions, qPrintable(lines.join('\n')));
+    }
+
+    void six_answers_accepted()
+    {
+        // Exactly kImportMaxAnswers answers are allowed. The last one is the correct one, so neither
+        // it nor its flag may get lost, and equality leaves no room for a note.
+        const QString question = " single_answer F [] Q? | a / b / c / d / e / f | ";
+        QCOMPARE(summary(import_gift("Q? {~a ~b ~c ~d ~e =f}")), QStringList{"1" + question});
+        QCOMPARE(summary(import_aiken("Q?\nA. a\nB. b\nC. c\nD. d\nE. e\nF. f\nANSWER: F\n")), QStringList{"1" + question});
+        QCOMPARE(summary(import_csv("question,A,B,C,D,E,F,answer\nQ?,a,b,c,d,e,f,F\n")), QStringList{"2" + question});
     }
 
     void not_text_refused_data()
